The state-file fuzz target hardly tests parameter-value files on the real plug-in. An input reaches the plug-in as values only when its size happens to be exactly four bytes per parameter, and most mutations miss that size. A regular share of accepted inputs should therefore also restore a well-formed values file, derived from the input and close to the state just loaded. It should arrive while notes are held, with the existing output checks still applied. Parsing should also be checked on such files when cut slightly short, and a chunk or unusable result must carry no values.

The target gives each input to the real plug-in once, through loadState, and then plays a chord. Whether those bytes count as parameter values or as a chunk depends on their size. The valuesSize condition in checkParse states the rule: numParams must be positive and the size must equal numParams times four. Any other size is a chunk for a plug-in that exchanges chunks, and unusable for one that does not.

So the values form depends on one exact length. Suppose the effect has 100 parameters. A values file is then 400 bytes, and an input of 300 bytes goes in as a chunk, as does one of 399 or 401, if the effect takes chunks. A fuzzer that inserts and erases bytes rarely stays on one length, and coverage from the chunk path gives it no reason to look for that length. The code that restores parameter values one by one gets little exercise here.

The timing is narrow too. The present chord is scheduled as a whole, note-ons and note-offs together, and loadState has always returned before it starts. At most, a restore meets the release tails of the previous input. A host may restore values while keys are down, and then parameters move under voices that are still held. I want that case covered on purpose.

The simplest approach would be to pad or repeat the input's bytes up to the values size and load the result. I decide against it for two reasons. Arbitrary four-byte patterns are mostly huge, tiny or not numbers at all, so they would probably collapse onto the ends of each range. Replacing every parameter at once would also probably silence most patches, and a silent patch tells the output check very little.

Instead I start from the values the plug-in has now, read through getParameter, and move at most kMoved of them, which is eight. The input's last bytes decide which ones, three at a time: two bytes pick the parameter and the third gives its new value as a fraction of 255. The result has the right size, stays near a state that was just accepted, and can still be steered by the fuzzer. Raw float garbage remains the job of inputs that happen to have the exact size, and they keep going through the first restore.

Take an input that ends in the bytes 5, 0 and 255, with an effect of 100 parameters. The index is 5 plus 256 times 0, taken modulo 100, so parameter 5 becomes 1.0. If the last bytes are 44, 1 and 0 instead, the index is 300 modulo 100, and parameter 0 becomes 0.0. Today those bytes would only be the tail of whatever chunk the input is. When the input is chosen for the new step, they also shape a 400-byte values file.

This step runs only after the input's own bytes have been accepted and the first chord has been played. The order matters because the plug-in is loaded once for the whole run. Parameter values alone may not be a whole state, so laying them over the leftovers of an earlier input could make a failure hard to reproduce from a single file. Over the state that the same input has just brought, they depend on that input as far as the present design allows. Playing first also means that the preset application has run before getParameter is asked.

To restore in the middle of a chord, playing has to be separated from scheduling. The block loop in chord already does what I need: it fills the events, processes the block, counts the frames and checks each sample. I make it a function of its own, play, which takes a schedule and a number of frames. chord then only builds the same ten messages as before and passes them on, so its timing and its answer stay the same. A second copy of the loop would be shorter to write, but the output checks could then drift apart.

The held chord starts at frame 0 and plays for kHeld frames, which is 64. The values are restored there, between two processReplacing calls. The note-offs follow another 64 frames later, and kReleased frames after that end the step. That leaves 128 frames after the restore, which is the span the existing comment gives as holding one rare-settings tick and eight control ticks. Both kinds of tick therefore run on the new values, at least eight control ticks in all.

One edge case is a refusal. loadState may decline the values for a reason of its own, and a refusal must come with a message, just as for the fuzz input itself. I put that rule in one small helper, restore, which both places use. The step ignores the helper's result and plays the release in either case, because returning early would leave five notes held in the shared plug-in for every later input. I do not treat a refusal as a failure, since nothing here promises that such a file is always accepted.

The step also needs an effect that can do all this. It returns at once when numParams is not positive, when setParameter is missing or when getParameter is missing. The first guard also protects the modulo from a zero count. An input shorter than three bytes moves nothing, and the file then holds the current values, which is still a valid values file. An input of 10 bytes moves at most three parameters and leaves its first byte unused.

The new step costs a further 192 frames, so I run it for one input in five, picked with the same oneInputIn hash that decides about waiting for tables. Five shares no factor with kRebuiltOneIn, which is 16, so the two choices do not simply pick the same inputs. With four or eight, every input that waits would also be chosen here. A moved parameter may ask for other waves. The next accepted whole state probably puts that right before a slow tick arrives, but the speed of the run is still worth checking.

The parser gets two sharper checks. A result of kind chunk or unusable must have an empty values vector, which holds because parseStateFile resizes that vector only in its values branch. The built file is also parsed at full length, one byte short and one whole float short. With 100 parameters these sizes are 400, 399 and 396: the first must be values with the file's own floats, and the other two must be a chunk when the effect exchanges chunks and unusable otherwise. checkParse already expresses all of that.

What the target pins down is therefore modest and safe: the meaning of the size, a message for each refusal, and output that stays finite and within full scale while parameters move under held notes. I do not compare getParameter with the values after the restore. The plug-in may well quantise or delay them, and an exact comparison would assert something this code does not establish. The opening comment has to describe the second restore as well, including why it still fits a plug-in that is loaded only once.

@@ -5,11 +5,14 @@
 //    takes chunks, otherwise unusable.
 //  - The real plug-in, loaded from ondix.so the way the host does it, gets
 //    the bytes through loadState and plays a chord: refused bytes say why,
-//    and the output stays finite and within full scale.
+//    and the output stays finite and within full scale. After some of the
+//    accepted inputs it gets a values file too, its own parameter values with
+//    a few moved by the input, while a chord is held.
 //
 // The plug-in is loaded once for the whole run (building one per input took
 // nearly all the time): a state file is a whole state, and the preset
-// application it brings resets the engine to it.
+// application it brings resets the engine to it. The values file made from an
+// input is laid over the state that the same input has just brought.
 
 #include "fuzz_support.h"
 
@@ -32,6 +35,8 @@
     const StateFileContents contents = parseStateFile(data, size, target);
     const bool valuesSize =
         target.numParams > 0 && size == static_cast<size_t>(target.numParams) * 4;
+    if (contents.kind != StateFileContents::Kind::values && !contents.values.empty())
+        fuzz::fail("values beside a chunk or an unusable file");
     switch (contents.kind) {
     case StateFileContents::Kind::values:
         if (!valuesSize || !target.canSetParameters)
@@ -74,17 +79,21 @@
 // A chord on the restored state, its notes `delay` frames from now, held
 // for kHeld frames and released for kReleased more: 128 frames hold one
 // rare-settings tick (every 128th frame) and eight control ticks (every
-// 16th), wherever they start. True when any of it was heard.
+// 16th), wherever they start.
 constexpr int64_t kTick = 4096, kHeld = 64, kReleased = 64;
 
-bool chord(Loaded& l, int64_t delay) {
+constexpr uint8_t kChord[] = {36, 60, 64, 67, 96};
+
+// Adds one message for each note of the chord, all at `frame`.
+void addChord(std::vector<MidiMessage>& schedule, int64_t frame, uint8_t status,
+              uint8_t velocity) {
+    for (uint8_t note : kChord) schedule.push_back({frame, status, note, velocity});
+}
+
+// Plays `frames` frames with the messages of `schedule`, which count their
+// frames from now. True when any of it was heard.
+bool play(Loaded& l, const std::vector<MidiMessage>& schedule, int64_t frames) {
     Plugin& plugin = *l.plugin;
-    const int64_t release = delay + kHeld, end = release + kReleased;
-    std::vector<MidiMessage> schedule;
-    for (int note : {36, 60, 64, 67, 96})
-        schedule.push_back({delay, static_cast<uint8_t>(0x90), static_cast<uint8_t>(note), 100});
-    for (int note : {36, 60, 64, 67, 96})
-        schedule.push_back({release, static_cast<uint8_t>(0x80), static_cast<uint8_t>(note), 0});
     const int block = plugin.settings().blockSize;
     static std::vector<float> in0(block), in1(block), out0(block), out1(block);
     float* inputs[2] = {in0.data(), in1.data()};
@@ -92,8 +101,8 @@
     EventList events;
     size_t cursor = 0;
     bool heard = false;
-    for (int64_t at = 0; at < end; at += block) {
-        const int n = static_cast<int>(std::min<int64_t>(block, end - at));
+    for (int64_t at = 0; at < frames; at += block) {
+        const int n = static_cast<int>(std::min<int64_t>(block, frames - at));
         events.fill(schedule, cursor, at, n);
         plugin.processEvents(events.events());
         plugin.processReplacing(inputs, outputs, n);
@@ -108,6 +117,15 @@
     return heard;
 }
 
+// The whole chord, `delay` frames from now. True when any of it was heard.
+bool chord(Loaded& l, int64_t delay) {
+    const int64_t release = delay + kHeld;
+    std::vector<MidiMessage> schedule;
+    addChord(schedule, delay, kNoteOn, 100);
+    addChord(schedule, release, kNoteOff, 0);
+    return play(l, schedule, release + kReleased);
+}
+
 // Plays a chord on a restored state at once: the preset application runs
 // before its first note. When the new waves need a rebuild, it starts at
 // the next slow tick (every 4096th frame) and the plug-in stays silent for
@@ -123,6 +141,51 @@
     if (chord(l, 0) || !waitForTables) return;
     const int64_t built = (start + kTick - 1) / kTick * kTick + kTick + kTick / 8;
     chord(l, std::max<int64_t>(built - l.frames, 0));
+}
+
+// Gives a state file's bytes to the plug-in as the host does. False when they
+// are refused, which has to come with a message.
+bool restore(Plugin& plugin, const std::string& bytes) {
+    std::string error;
+    if (loadState(plugin, "the fuzz input", bytes, false, error)) return true;
+    if (error.empty()) fuzz::fail("a refused state file without a message");
+    return false;
+}
+
+// The values form on the real plug-in, for one input in kMovedOneIn: few
+// inputs have the one size that makes them a values file. The file holds the
+// plug-in's present values, at most kMoved of them moved, so that a state
+// that sounds is likely to go on sounding.
+constexpr unsigned kMovedOneIn = 5;
+constexpr int kMoved = 8;
+
+// The input's last bytes, three at a time, pick a parameter (two bytes) and
+// its new value within 0..1 (one byte).
+std::string movedValues(AEffect& effect, const uint8_t* data, size_t size) {
+    std::vector<float> values(static_cast<size_t>(effect.numParams));
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = effect.getParameter(&effect, static_cast<VstInt32>(i));
+    for (int moved = 0; moved < kMoved && size >= 3; ++moved, size -= 3) {
+        const uint8_t* last = data + size - 3;
+        values[(last[0] + 256u * last[1]) % values.size()] = last[2] / 255.0f;
+    }
+    return std::string(reinterpret_cast<const char*>(values.data()), values.size() * 4);
+}
+
+// Restores such a file under a held chord. The chord is released even when
+// the file is refused: the next input gets the same plug-in.
+void playMoved(Loaded& l, const StateTarget& own, const uint8_t* data, size_t size) {
+    AEffect& effect = l.plugin->effect();
+    if (own.numParams <= 0 || !own.canSetParameters || !effect.getParameter) return;
+    const std::string file = movedValues(effect, data, size);
+    for (size_t cut : {size_t{0}, size_t{1}, size_t{4}}) // whole, a byte short, a value short
+        checkParse(reinterpret_cast<const uint8_t*>(file.data()), file.size() - cut, own);
+    std::vector<MidiMessage> on, off;
+    addChord(on, 0, kNoteOn, 100);
+    addChord(off, kHeld, kNoteOff, 0);
+    play(l, on, kHeld);
+    restore(*l.plugin, file);
+    play(l, off, kHeld + kReleased);
 }
 
 } // namespace
@@ -144,12 +207,9 @@
           StateTarget{0, false, true}, StateTarget{-1, true, true}})
         checkParse(data, size, target);
 
-    std::string error;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    if (!loadState(*l.plugin, "the fuzz input", bytes, false, error)) {
-        if (error.empty()) fuzz::fail("a refused state file without a message");
-        return 0;
-    }
+    if (!restore(*l.plugin, bytes)) return 0;
     playChord(l, fuzz::oneInputIn(kRebuiltOneIn, data, size));
+    if (fuzz::oneInputIn(kMovedOneIn, data, size)) playMoved(l, own, data, size);
     return 0;
 }
